The schematic benchmark times only the "+" click at 199 regenerators. The "-" click, which destroys a group of copies and recalculates the chain, runs solely as untimed cleanup, so its cost is never reported. I want the "-" click at 200 regenerators measured as the "+" click is: alone and followed by the event loop, for both kinds of chain. Existing benchmark names and arguments must stay, so that earlier figures remain comparable. A run must also stop with an error when either click fails to change the chain's length as expected, instead of timing a click that does nothing.

The two benchmarks here both time `form->ButADD->Click()`. Each iteration then pauses the timer, checks that the chain has `dp::MaxRegs` regenerators, clicks `ButDel` and drains the events. The "-" click is therefore executed as often as the "+" click, but always between `PauseTiming` and `ResumeTiming`, so no figure ever describes it.

That is a real gap, because "-" is a different piece of work. `DeleteRegenerator` destroys the group of the last regenerator, where `AddRegenerator` makes eleven copies of templates. The recalculation and the relabelling that follow are probably much the same in both directions, but the destruction of the controls and the repainting it causes are not covered by the "+" figure. A slowdown in that path could go unnoticed today.

The existing loops also have a weakness that matters more once a second direction exists. The only check is that `NumRegs` equals `dp::MaxRegs` after the "+" click. Nothing checks that the "-" click has brought the chain back. `AddRegenerator` does nothing at `MaxRegs`, so a failed "-" click would leave every later "+" click with nothing to add, and the check would still pass.

With values, suppose `ButDel` stopped working. The first iteration goes from 199 to 200, the check passes, and the chain stays at 200. In the second iteration "+" adds nothing, `NumRegs` is still 200, the check passes again, and the benchmark averages in the time of a click that does no work. With the new check the first iteration finds 200 where 199 is expected after the way back, and the run ends with an error.

The opposite failure is handled awkwardly too. If "+" adds nothing at 199, the present loop calls `SkipWithError`, but then still clicks `ButDel`, which takes the chain to 198, and calls `ResumeTiming` on a run already marked as failed. The library expects a range-based loop to be left explicitly after `SkipWithError`, and as far as I know its debug build checks that the timer is not resumed after such an error. Leaving the loop with `break` is the correct response.

The simplest solution would be to copy both functions and swap the two buttons. That gives four nearly identical loops, each with its own pause, check, way back and resume, and the new check on the way back would have to be written four times. What differs between the directions is only data: which button is timed, which one goes back, the length before, the length after and the text of the error.

So I describe a direction as a small `TClickPair` value. The buttons are public members of `TForm1`, so pointers to data members select them without any knowledge of a particular window, and `kPlus` and `kMinus` can be `constexpr`. For `kPlus` the lengths are `dp::MaxRegs - 1` and `dp::MaxRegs`, that is 199 and 200, and for `kMinus` they are reversed. The existing text "no regenerator added" stays with `kPlus`, and `kMinus` gets its counterpart.

The untimed half of an iteration goes into one function, `StepBack`. It checks the length after the timed click, clicks the other button, drains the events, and checks the length again. It returns false after marking the run as failed, and both loops leave on that result. Because the loops call it after `PauseTiming`, none of this work enters the figures, which is also true of the corresponding lines today.

I considered `BENCHMARK_CAPTURE` with the pair as the captured argument, since it would need no extra functions. It would put the capture's name into the reported name, however, and anyone who filters by `BM_PlusAt199` followed by an argument, or compares against saved output, would lose the match. A second argument for the direction would change the names in the same way. Thin functions that pass `kPlus` or `kMinus` keep `BM_PlusAt199` and `BM_PlusAt199ThenEvents` with arguments 0 and 1 exactly as they are, and add `BM_MinusAt200` and `BM_MinusAt200ThenEvents` beside them.

`MakeWindow` always builds 199 regenerators today. The "-" run has to start at 200, so the number becomes a parameter, taken from `From` of the pair. The loop in `MakeWindow` then calls `AddRegenerator` that many times. 200 is exactly `MaxRegs`, so the last call still appends. The fed chain needs no change, because its loop already sets the resistance and the power of every record from 1 to `dp::MaxRegs`, including record 200.

The values stay the same from one iteration to the next in both directions. `CopyRegeneratorInputs` hands the inputs of the last regenerator on to the new one when "+" is clicked, and within each of the two chains all records hold equal inputs. So the untimed "+" in the "-" benchmark rebuilds the chain that was there before, and each timed click sees the same problem for the solver.

In the version with events, the paint count has to be read before `StepBack` runs, because the way back paints as well. The present code already adds the difference right after the pause, and I keep that order. The counter thus describes the timed click and the events it caused. I do not make a count of zero an error for "-". The removed group lies at the far end of the chain, probably outside the visible area, and whether the labels in view change depends on the chain. Showing the number is enough.

For someone who runs the program, the visible differences are four more result rows, a correspondingly longer full run, and an error for a run whose chain does not return to its starting length. The "+" timings cover the same work as before: the click itself, or the click and the drained events. Looking up the button happens once, before the loop, so it does not add to them.

There is no assertion suite for this file, so the checks have to live in the benchmarks themselves. What they should pin down is that "+" goes from 199 to 200, that "-" goes from 200 to 199, and that the other button reverses each of them, in every iteration. One point still has to be checked by running it: the "-" window reaches 200 through `AddRegenerator` and `Calculate`, not through a "+" click, and the first `ButDel` click must work from there. I expect it to, since `Click` performs the click from the program, and the length check would report it at once if it did not. The opening comment also needs to change, since it describes "-" as something that only runs outside the timed part.

@@ -1,6 +1,7 @@
-// The "+" click at 199 regenerators, on the real main window shown on the offscreen platform: the
-// eleven copies of the new group, the recalculation and the relabelling of all 200 groups. The "-"
-// that brings the chain back to 199 runs outside the timed part.
+// The "+" click at 199 regenerators and the "-" click at 200, on the real main window shown on the
+// offscreen platform: the eleven copies of the last group made or destroyed, the recalculation and
+// the relabelling of all groups of the chain. The click of the other button, which brings the chain
+// back to its length for the next iteration, runs outside the timed part.
 //
 // Arguments: 0 = the table's defaults at 310 V (the chain cannot be fed: the solver stops at its
 // first step); 1 = a chain that can be fed (10 ohms, 0.5 W, 2000 V: the solver searches its steps).
@@ -55,7 +56,23 @@
     }
 }
 
-std::unique_ptr<TForm1> MakeWindow(bool fedChain) {
+// A measured click and the one that reverses it: Timed takes the chain from From to To regenerators,
+// Back takes it from To to From again, outside the timed part.
+struct TClickPair {
+    TSpeedButton* TForm1::*Timed;
+    TSpeedButton* TForm1::*Back;
+    int From;
+    int To;
+    const char* Failure; // the error of a run whose timed click did not lead to To
+};
+
+constexpr TClickPair kPlus{&TForm1::ButADD, &TForm1::ButDel, dp::MaxRegs - 1, dp::MaxRegs,
+                           "no regenerator added"};
+constexpr TClickPair kMinus{&TForm1::ButDel, &TForm1::ButADD, dp::MaxRegs, dp::MaxRegs - 1,
+                            "no regenerator removed"};
+
+// The main window, calculated and shown, with a chain of regs regenerators.
+std::unique_ptr<TForm1> MakeWindow(bool fedChain, int regs) {
     auto form = std::make_unique<TForm1>();
     dp::ResetTable(form->State);
     form->State.U_RP = 310;
@@ -66,7 +83,7 @@
             form->State.Regs[static_cast<size_t>(i)].RL_P = 0.5;
         }
     }
-    for (int i = 0; i < dp::MaxRegs - 1; ++i) dp::AddRegenerator(form->Schematic, form->State);
+    for (int i = 0; i < regs; ++i) dp::AddRegenerator(form->Schematic, form->State);
     form->Calculate();
     form->show();
     Counter->Viewport = form->PanelSch->viewport();
@@ -74,41 +91,66 @@
     return form;
 }
 
+// The untimed rest of an iteration, called while the timer is paused: checks what the timed click did
+// and takes the chain back to pair.From. False when one of the two clicks did not lead to its length;
+// the run is then marked as failed and its loop must be left.
+bool StepBack(benchmark::State& state, TForm1& form, const TClickPair& pair) {
+    if (form.State.NumRegs != pair.To) {
+        state.SkipWithError(pair.Failure);
+        return false;
+    }
+    (form.*pair.Back)->Click();
+    DrainEvents();
+    if (form.State.NumRegs != pair.From) {
+        state.SkipWithError("the chain did not return to its length");
+        return false;
+    }
+    return true;
+}
+
 // The click alone; the window's painting happens later, in the event loop.
-void BM_PlusAt199(benchmark::State& state) {
-    auto form = MakeWindow(state.range(0) != 0);
+void RunClick(benchmark::State& state, const TClickPair& pair) {
+    auto form = MakeWindow(state.range(0) != 0, pair.From);
+    TSpeedButton* timed = (*form).*pair.Timed;
     for (auto _ : state) {
-        form->ButADD->Click();
+        timed->Click();
         state.PauseTiming();
-        if (form->State.NumRegs != dp::MaxRegs) state.SkipWithError("no regenerator added");
-        form->ButDel->Click();
-        DrainEvents();
+        if (!StepBack(state, *form, pair)) break;
         state.ResumeTiming();
     }
 }
+
+void BM_PlusAt199(benchmark::State& state) { RunClick(state, kPlus); }
 BENCHMARK(BM_PlusAt199)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MinusAt200(benchmark::State& state) { RunClick(state, kMinus); }
+BENCHMARK(BM_MinusAt200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The click followed by the event loop until it is idle: layout, painting of the visible part of the
 // schematic and the flush of the window included. The counter "paints" is the number of paint events
 // in the schematic's visible area per click, so a run that painted nothing shows at once.
-void BM_PlusAt199ThenEvents(benchmark::State& state) {
-    auto form = MakeWindow(state.range(0) != 0);
+void RunClickThenEvents(benchmark::State& state, const TClickPair& pair) {
+    auto form = MakeWindow(state.range(0) != 0, pair.From);
+    TSpeedButton* timed = (*form).*pair.Timed;
     long paints = 0;
     for (auto _ : state) {
         const long before = Counter->SchematicPaints;
-        form->ButADD->Click();
+        timed->Click();
         DrainEvents();
         state.PauseTiming();
-        paints += Counter->SchematicPaints - before;
-        if (form->State.NumRegs != dp::MaxRegs) state.SkipWithError("no regenerator added");
-        form->ButDel->Click();
-        DrainEvents();
+        paints += Counter->SchematicPaints - before; // before the way back, which paints too
+        if (!StepBack(state, *form, pair)) break;
         state.ResumeTiming();
     }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlusAt199ThenEvents(benchmark::State& state) { RunClickThenEvents(state, kPlus); }
 BENCHMARK(BM_PlusAt199ThenEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MinusAt200ThenEvents(benchmark::State& state) { RunClickThenEvents(state, kMinus); }
+BENCHMARK(BM_MinusAt200ThenEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
